The sample pictures are judged by a count of pixels that show one colour channel clearly strongest, but nothing tests that count. A slip in its thresholds, its handling of the picture's edge or its vertical direction could let a broken sample pass. Please cover those three properties with cases that need no graphics context. Also make sure that the fixture's bare sky does not count as the colour of any listed sample, and that a sample fails when its key object lies behind the camera. What the existing sample checks require today must stay required.

The sample test projects the key object's position with `WorldToScreenPoint`, passes the result to `DominantPixels` and requires at least 9 matching pixels in a 9 x 9 box. Everything the test says about the picture therefore rests on that helper. A pixel counts when its channel is above 0.3 and also above 1.4 times each of the other two channels. No case feeds the helper a picture whose answer is known in advance, so if someone loosened a comparison, the samples would stay green and merely prove less.

The most direct remedy is to test the helper on pictures built in memory. `render_test::Image` is a plain struct with a width, a height and RGB bytes, so a 20 x 20 picture of one colour takes only a few lines. These cases need no window, so they run even on a machine where the offscreen fixture skips. The alternative is to render coloured primitives and count those, but then lighting and rasterisation would influence the expected numbers, and a failure would not say whether the renderer or the count is wrong.

For the thresholds I choose byte values on either side of each comparison. A red of 76 is about 0.298 after division by 255 and must give 0, while 77 is about 0.302 and must give the full 81. For the ratio, red 130 beside green 100 compares 0.510 with 0.549 and is refused, and I repeat that with blue 100 so that both neighbouring channels are checked. Green 150 beside 100 in the other two channels compares 0.588 with 0.549 and is accepted, which also exercises the modulo indexing from a channel other than red.

The edge of the picture deserves its own case, because a key object can be projected close to it. With a fully red picture, a centre at either of two opposite corners leaves a 5 x 5 part of the box inside, so the count is 25. A centre at x = -5 puts the whole box outside and gives 0. I also want the helper's comment to state this rule, since it currently mentions only the 9 x 9 box and says nothing about what happens to the part beyond the picture.

The vertical direction is the easiest thing to get wrong silently. `Image::At` counts y from the bottom, as the camera's screen coordinates do, while the bytes start with the top row. Overwriting the first ten rows with grey leaves red only in the lower half. A centre at y = 4 then counts 81, one at y = 15 counts 0, and one at y = 10 covers rows 6 to 14, of which 6 to 9 are red, so it counts 36. A flipped lookup would swap the first two answers.

The background is a separate concern. The fixture clears to a sky of 0.2, 0.4, 0.8, and that blue passes the rule for channel 2: 0.8 exceeds 0.3, 0.28 and 0.56. A sample listed as blue could therefore pass on empty sky. Rendering the fixture with only a camera and checking the channel of each entry in `kSamples` catches such an entry when it is added. A loaded scene can probably bring its own render settings, so this case speaks only for the fixture's sky.

The sample test itself also ignores `screen.z`. The camera documents that a point behind it comes out with a negative z and mirrored x and y that mean nothing on screen. Today a point with z = -5 whose mirrored position happens to fall on something red satisfies the count. Requiring z above 0 makes that a failure whose message names the object and the scene. I use `EXPECT_GT` rather than an assertion that returns, so the pixel count and the logged-error check still run and report.

I leave the thresholds, the box size and the required 9 pixels exactly as they are, because the aim is to pin the measure down and not to retune it. The samples have to satisfy the same conditions as before plus the one on z, which should hold for any object that really is seen where the camera puts it. The only extra header needed is `<algorithm>`, for `std::fill_n`.

@@ -1,8 +1,10 @@
 // The feature samples drawn as they ship: after a second and a half of play
 // each shows its key object where the main camera projects it, in its own
-// colour, with nothing logged as an error.
+// colour, with nothing logged as an error. The colour count that judges them
+// has its own cases, on pictures made in memory and on the bare sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -32,6 +34,7 @@
 class SamplePictures : public render_test::Offscreen, public ::testing::WithParamInterface<SamplePicture> {};
 
 // Of the pixels in a 9 x 9 box around `centre`, how many show `channel` clearly strongest.
+// The part of the box outside the picture adds nothing.
 int DominantPixels(const render_test::Image& image, glm::vec3 centre, int channel) {
   int count = 0;
   for (int dy = -4; dy <= 4; ++dy)
@@ -43,6 +46,40 @@
                c[channel] > 1.4f * c[(channel + 2) % 3];
     }
   return count;
+}
+
+// A 20 x 20 picture of one colour, in bytes as a PNG holds them.
+render_test::Image PlainPicture(unsigned char red, unsigned char green, unsigned char blue) {
+  render_test::Image image;
+  image.width = image.height = 20;
+  for (int i = 0; i < 20 * 20; ++i) image.rgb.insert(image.rgb.end(), {red, green, blue});
+  return image;
+}
+
+TEST(SampleColourCount, CountsOnlyAClearlyStrongestChannel) {
+  const glm::vec3 centre(10.0f, 10.0f, 1.0f);
+  EXPECT_EQ(DominantPixels(PlainPicture(200, 40, 40), centre, 0), 81);
+  EXPECT_EQ(DominantPixels(PlainPicture(200, 40, 40), centre, 1), 0);
+  EXPECT_EQ(DominantPixels(PlainPicture(76, 0, 0), centre, 0), 0);  // just too dim
+  EXPECT_EQ(DominantPixels(PlainPicture(77, 0, 0), centre, 0), 81);
+  EXPECT_EQ(DominantPixels(PlainPicture(130, 100, 0), centre, 0), 0);  // too close to another channel
+  EXPECT_EQ(DominantPixels(PlainPicture(130, 0, 100), centre, 0), 0);
+  EXPECT_EQ(DominantPixels(PlainPicture(100, 150, 100), centre, 1), 81);
+}
+
+TEST(SampleColourCount, CountsOnlyThePartOfTheBoxInThePicture) {
+  const render_test::Image image = PlainPicture(200, 40, 40);
+  EXPECT_EQ(DominantPixels(image, glm::vec3(0.0f, 0.0f, 1.0f), 0), 25);
+  EXPECT_EQ(DominantPixels(image, glm::vec3(19.0f, 19.0f, 1.0f), 0), 25);
+  EXPECT_EQ(DominantPixels(image, glm::vec3(-5.0f, 10.0f, 1.0f), 0), 0);
+}
+
+TEST(SampleColourCount, MeasuresHeightFromTheBottom) {
+  render_test::Image image = PlainPicture(200, 40, 40);
+  std::fill_n(image.rgb.begin(), 10 * 20 * 3, static_cast<unsigned char>(40));  // the upper half turns grey
+  EXPECT_EQ(DominantPixels(image, glm::vec3(10.0f, 4.0f, 1.0f), 0), 81);
+  EXPECT_EQ(DominantPixels(image, glm::vec3(10.0f, 10.0f, 1.0f), 0), 36);  // rows 6 to 9 of 6 to 14
+  EXPECT_EQ(DominantPixels(image, glm::vec3(10.0f, 15.0f, 1.0f), 0), 0);
 }
 
 TEST_P(SamplePictures, ShowsItsKeyObjectWhereTheCameraPutsIt) {
@@ -57,9 +94,22 @@
   const engine::GameObject* object = world.Find(sample.object);
   ASSERT_NE(object, nullptr) << sample.scene;
   const glm::vec3 screen = engine::Camera::Main(world)->WorldToScreenPoint(object->transform().position());
+  // Behind the camera x and y are a mirror image: what is seen there is something else.
+  EXPECT_GT(screen.z, 0.0f) << sample.object << " of " << sample.scene << " is behind the camera";
   EXPECT_GE(DominantPixels(image, screen, sample.channel), 9)
       << sample.object << " of " << sample.scene << " at " << screen.x << "," << screen.y;
   EXPECT_EQ(world.log.ErrorCount(), 0) << sample.scene;
+}
+
+using SampleSky = render_test::Offscreen;
+
+// A sample in the colour of the bare sky would pass with its object missing.
+TEST_F(SampleSky, ShowsNoSampleColour) {
+  render_test::MakeCamera(world, glm::vec3(0.0f));
+  const render_test::Image image = Frame("sample_sky");
+  ASSERT_EQ(image.width, kWidth);
+  for (const SamplePicture& sample : kSamples)
+    EXPECT_EQ(DominantPixels(image, glm::vec3(kWidth / 2, kHeight / 2, 1), sample.channel), 0) << sample.scene;
 }
 
 INSTANTIATE_TEST_SUITE_P(FeatureSamples, SamplePictures, ::testing::ValuesIn(kSamples),
